A first start in the user's data folder does not fail cleanly. When the folder or the empty database cannot be created, the run reports an error but leaves behind the folders it has just made. And when the system names no user data location, the run silently takes the current directory as the user's data folder and puts a new database there. A failed first start should take away the folders it made, as long as they are still empty. A run that needs the user data location and has none should stop with an Italian message that points to --cartella.

Two things go wrong on a first start, and both come from the same assumption, that a start in the user's data folder either succeeds or has nothing to undo. `prepare` makes the folder with `QDir().mkpath(m_path)` and then hands `databasePath()` to `createDatabase`. If either step fails, it fills `error` and returns false, and whatever `mkpath` had made by then stays on disk.

The second problem starts earlier. `fromArguments` passes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` straight into `choose`. Qt returns an empty string there when it cannot determine the location. The constructor then builds `QDir(path).absolutePath()`, and a `QDir` made from an empty string is the current directory.

The `m_path.isEmpty()` test in `prepare` looks like a guard for this, but it cannot catch it. By the time `prepare` runs, the empty text has already become an absolute path such as "/home/u/lavori". The source is still `UserData`, so `prepare` goes on and makes an empty database in whatever directory the user happened to start from. This is the more serious of the two problems, because the run reports success and the next start from another directory uses a different database.

A concrete case for the missing location: the current directory is /home/u/lavori, no `--cartella` is given, the executable's folder holds no database and the location is empty. Today `fromArguments` returns a folder whose path is "/home/u/lavori", and `prepare` creates valorimetrico.mdb in it if none is there. With the check in place, `fromArguments` returns `std::nullopt` and `error` says that the user's data folder cannot be determined and that one should be given with `--cartella`.

I put that check in `fromArguments` and let the constructor go on resolving an empty path as it does now. If the constructor kept the empty path, `databasePath()` would become a relative name, and `prepare` looks for an existing database before it tests `m_path.isEmpty()`, so the current directory would come back in through that lookup. Refusing the run before a folder is handed out avoids this. `choose` also keeps its results for anyone who calls it directly.

The check must not fire too early. An empty location is harmless when the option names a folder or when the executable's folder holds the database, because neither case uses it. So I let `choose` decide first and refuse only if the source is `UserData` and the location is empty. The callers already treat a missing folder as a failure with a message in `error`, so they need no change.

One consequence deserves to be stated. Someone who today works from the current directory only because the location is empty, and has a database there, is refused from now on. They can pass `--cartella .`, which the constructor resolves to that same directory, and the message leads them to the option.

For the folders, I need to know exactly which ones this run made. `mkpath` returns only a bool, so it does not say how many levels it created. Listing the missing levels beforehand and calling `mkpath` afterwards would be close, but a level that another program made in between would then count as ours. `QDir::mkdir` makes a single level and returns false if the folder already exists, so calling it level by level gives an exact record.

That record goes into a small local class, `CreatedFolders`. Its `create` walks up from the path to the first level that exists, then makes the missing levels from the top down and remembers each one that its own `mkdir` made. Its destructor removes the remembered folders, deepest first, unless `keep` was called. I prefer a destructor to a cleanup call before each `return false`, because `createDatabase` is an arbitrary `std::function` and an exception from it should undo the folders too.

Take /home/u as existing, with `m_path` equal to "/home/u/.local/share/vm" and none of the three lower levels present. Suppose `createDatabase` returns "disco pieno". Today `prepare` returns false with "Impossibile creare l'archivio /home/u/.local/share/vm/valorimetrico.mdb: disco pieno", and .local, share and vm all remain. Afterwards the result and the message are the same, but vm, share and .local are removed in that order. If .local was already there, only share and vm go.

The undo must never cost anyone data. `QDir::rmdir` refuses a folder that is not empty, so if `createDatabase` leaves a file behind, or another program stores something there, that folder and its parents survive. I deliberately do not delete a file with the database's name: the contract of `createDatabase` says that a database may appear meanwhile, and it could belong to another copy of the program. One narrow race remains: a second start that has found the new folder but written nothing in it yet could see it disappear. That start would then report a failed creation, and no data would be lost.

`create` also has to agree with `mkpath` on the outcomes that matter. An existing folder gives true without making anything. If the path itself is a regular file, the walk stops at once, and the final `isDir` test gives false. If an ancestor is a regular file, `mkdir` fails, the level is not a directory, and the result is false. A level that appears between the walk and the `mkdir` is accepted but not remembered, so it is never removed. On a drive that does not exist the walk reaches the root, which is its own parent, so that case needs an explicit stop to keep the loop from running forever.

`keep` is called just before `prepare` returns true, and the two existing error texts of `prepare` stay as they are. The early return for the other sources and for an existing database comes before the `CreatedFolders` object is made, so those runs cannot remove anything. The comment about `mkpath` no longer holds and gives way to one about `create`. The overview at the top should mention the refusal and the undo.

A test can cover the undo with a temporary directory and a creator that returns a reason. After `prepare` fails, the levels it made should be gone and the temporary directory should still be there. A second case lets the creator write a file before it reports failure, and expects the folder and the file to survive. A third makes the target folder beforehand and expects it to remain after the failure. A successful creator should leave both the folder and the database in place. The empty location is harder to provoke portably, since it depends on what the platform reports, so that branch probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Resolves the folder a run works in and the paths of the files kept in it. takeOption strips the
  * folder option out of the arguments, and choose picks the option's folder, else the executable's
  * folder when it already holds the database, else the user's data folder; fromArguments chains the
- * two. prepare then creates the folder and an empty database, but only for the user-data source,
- * and removeLeftovers deletes the temporary and scratch files in the folder and its backup
- * subfolder. Every path is built on m_path, which the constructor stores absolute and cleaned.
+ * two, and refuses a run that needs the user's data folder when the system names none. prepare then
+ * creates the folder and an empty database, but only for the user-data source; when either fails,
+ * it takes away the folders it made, as long as they are still empty. removeLeftovers deletes the
+ * temporary and scratch files in the folder and its backup subfolder. Every path is built on
+ * m_path, which the constructor stores absolute and cleaned.
  */
 #include "core/ProgramFolder.h"
 
@@ -15,15 +17,64 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace vm {
 
 namespace {
 // Matched both as a whole argument and as a prefix followed by "=".
 const QString kOption = QStringLiteral("--cartella");
+
+// Makes a folder with its missing parents and remembers which of them it made. Unless keep() is
+// called, the destructor takes those away again, so that a failed first start leaves none behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    Q_DISABLE_COPY(CreatedFolders)
+
+    ~CreatedFolders()
+    {
+        // rmdir refuses a folder that is not empty, so nothing that was stored there meanwhile is
+        // lost; its parents are then not empty either, and stay as well.
+        for (const QString &folder : std::as_const(m_created))
+            QDir().rmdir(folder);
+    }
+
+    // path must be absolute. True when it is a folder at the end, whoever made it.
+    bool create(const QString &path)
+    {
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent: on a drive that does not exist the walk would never end.
+            if (parent == folder)
+                return false;
+            folder = parent;
+        }
+        // One level at a time, from the top: mkdir fails on a folder that exists, so a level that
+        // another program made since the walk is used but not remembered as made here.
+        for (const QString &level : std::as_const(missing)) {
+            if (QDir().mkdir(level))
+                m_created.prepend(level);
+            else if (!QFileInfo(level).isDir())
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // the deepest first, the order in which they can be removed
+};
 }
 
 // A relative path is resolved against the current directory now, so a later change of directory
-// does not move the folder; "data/../x" from /home/u becomes "/home/u/x".
+// does not move the folder; "data/../x" from /home/u becomes "/home/u/x". An empty path becomes the
+// current directory itself, which is why fromArguments refuses an empty user data location.
 ProgramFolder::ProgramFolder(const QString &path, Source source)
     : m_path(QDir::cleanPath(QDir(path).absolutePath()))
     , m_source(source)
@@ -112,8 +163,16 @@
     std::optional<QString> option;
     if (!takeOption(args, option, error))
         return std::nullopt;
-    return choose(option, QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const ProgramFolder folder = choose(option, QCoreApplication::applicationDirPath(), userDataDir);
+    // The location is empty when the system cannot tell it. That matters only to a run that would
+    // use it: the option's folder and a portable copy do without.
+    if (folder.source() == Source::UserData && userDataDir.isEmpty()) {
+        error = QStringLiteral("Impossibile determinare la cartella dei dati dell'utente: "
+                               "indicare una cartella con l'opzione --cartella.");
+        return std::nullopt;
+    }
+    return folder;
 }
 
 bool ProgramFolder::prepare(const DatabaseCreator &createDatabase, QString &error) const
@@ -122,16 +181,21 @@
     // database's name, are left untouched.
     if (m_source != Source::UserData || QFileInfo::exists(databasePath()))
         return true;
-    // mkpath also succeeds when the folder already exists, so only a real failure is reported.
-    if (m_path.isEmpty() || !QDir().mkpath(m_path)) {
+    // create also succeeds when the folder already exists, so only a real failure is reported. The
+    // parents made before such a failure are removed when folders goes out of scope.
+    CreatedFolders folders;
+    if (m_path.isEmpty() || !folders.create(m_path)) {
         error = QStringLiteral("Impossibile creare la cartella %1.").arg(QDir::toNativeSeparators(m_path));
         return false;
     }
+    // A file that a failed creation leaves behind is not deleted, since it may be the database of
+    // another copy of the program; the folder that holds it then stays too.
     if (const QString failure = createDatabase(databasePath()); !failure.isEmpty()) {
         error = QStringLiteral("Impossibile creare l'archivio %1: %2")
                     .arg(QDir::toNativeSeparators(databasePath()), failure);
         return false;
     }
+    folders.keep();
     return true;
 }
 
